The MQTT tests never take the broker away while the bridge is running. The test broker ends only when its object is destroyed, and it cannot come back on the same port. A broker that restarts without stored messages forgets every announcement, so subscribers depend on the bridge to supply them again. Please cover that restart. While the broker is down, a PTZ move over HTTP must still work. Afterwards availability, sampled discovery and attributes topics, and the last motion states must be retained again, PTZ commands must be taken, and a clean stop must report offline.

The helper class Broker ties the broker's life to its own. The constructor writes a config, spawns mosquitto and waits for the port, and the destructor sends SIGTERM and collects the child. No member function in between ends the process, so a test that wants an outage in the middle of its run has no call on Broker to cause one.

A restart is worth a test because retained messages live in the broker. When a broker starts with nothing stored, the discovery configs, the availability topic and the motion states are simply absent. A subscriber that connects then sees nothing until the bridge publishes again. The MQTT header of the bridge says that it connects again whenever the link drops and that motion states are sent again after a reconnect, so the expected behaviour is already declared.

The port is the main obstacle. The present loop calls FreePort() on every attempt, which is right for a first start, because another process may take the port between the pick and the spawn. It is wrong for a restart. Suppose the first broker runs on 41000 and a second Broker object is made after it. That object might pick 41207, while the reporter keeps trying 41000 and never finds it.

So I split the work into Start() and Stop() and let the constructor call Start(). Start() notes before its loop whether port is already set. On the first call port is 0, so again is false and each attempt picks a new port, as today. After Stop() port is still 41000, so again is true and each attempt uses 41000. Computing again before the loop matters, because the first pick sets port, and a check inside the loop would stop a second attempt from picking another one.

The alternative would be to construct a second Broker with a given port. That would run mosquitto_passwd again and leave two objects that share one folder, because the folder is named after the process id. One object that can be stopped and started describes the situation better, and its destructor still cleans up whichever process is running.

Stop() has to set pid back to -1. The attempts loop runs only while pid is negative, so without that reset a later Start() would do nothing and report no failure. The reset also makes the destructor safe after an explicit Stop(), since Stop() returns at once when pid is negative and no signal goes to a process id that has already been collected.

The config gets an explicit persistence false. Mosquitto's default is probably enough, but the whole case rests on the restarted broker being empty. If the store survived, the retained messages could come from the broker itself and the test would prove nothing about the bridge. Stating it in the config makes that assumption part of the setup.

The constructor also writes the file that holds the bridge's password. I move that ahead of the call to Start(), so everything written once happens once and Start() deals only with the process and its config. The failure message stays where the attempts end, which means that a failed restart is recorded in the same way as a failed first start. The test additionally asserts that pid is positive, because going on without a broker would only produce a series of timeouts.

The new test first collects the payloads of four announced topics: a motion sensor, a camera, a PTZ select and a channel's attributes. It keeps the actual payloads rather than spelling out their JSON, since the point is that the same announcement returns. It then publishes a start on channel 1, and a start followed by an end on channel 2. The two expected states are therefore ON and OFF, and a bridge that restored a fixed value for both would fail.

During the outage the test waits until Connected() is false before it goes on. This matters, because otherwise the later wait for Connected() could succeed on the old link. It then posts "left 0.1" to channel 1 over HTTP and expects status 200 and the codes 1 and 0 in the simulator. Losing the broker must not hold up the side of the bridge that does not use it.

After the restart I need two subscribers, because the retain flag depends on when the subscription is made. A subscriber that is already connected when the bridge publishes receives the message live, with the flag clear. For the motion topic, Got() would then return "ON" with false even though the broker has stored the message. The first new listener therefore only waits for the payloads to arrive. The second connects once they are all there, and the broker hands it "ON" with true.

That second check needs the payload and the flag together, so Listener gets SeesRetained() next to Sees(). It waits until Got() equals the wanted pair. With Sees() alone, a bridge that republished everything without the retain flag would satisfy the first listener. The late one would merely time out with no statement of why the flag matters, so I prefer the check to name it.

Both MQTT tests that run the reporter inside the test process need the same settings, so those lines move into a small function that takes the broker. The host, port, user, password and id stay exactly as they are, and the existing test keeps its local variable mqtt. The topics it expects, with test_bridge in them, are therefore unaffected.

The test ends by sending "left 0.2" to channel 2's command topic and expecting codes 1 and 0 there. This shows that the bridge subscribes again and does not merely publish again. Stopping the reporter must then give offline on the new link. I leave the snapshot topic out, because the header promises a picture at each motion start and says nothing of sending it again. The wait for the reconnect is generous at 60000 ms, since the retry pace belongs to the reporter and the test should not depend on it.

@@ -1,6 +1,7 @@
 // The bridge's outward side end to end: motion events as Server-Sent Events,
 // PTZ moves over HTTP and MQTT (each followed by its stop in the simulator's
-// log), and MQTT availability and discovery against a broker started here.
+// log), and MQTT availability and discovery against a broker started here,
+// also after that broker restarted with nothing retained.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -211,24 +212,36 @@
 // A broker on a free loopback port that wants a user and password, and a
 // client that records what it receives. The broker cannot tell which port it
 // got, so a free one is picked and tried again when another process took it.
+// Stop() and Start() restart it on the same port, with nothing retained.
 class Broker {
  public:
   Broker() {
     // The folder is named after the process id, so separate test processes do not share files.
-    const std::string dir = ::testing::TempDir() + "/broker" + std::to_string(getpid());
+    m_dir = ::testing::TempDir() + "/broker" + std::to_string(getpid());
     // Creates the broker's password file with user test, using mosquitto_passwd in batch mode.
-    std::system(("mkdir -p " + dir + " && mosquitto_passwd -c -b " + dir + "/pw test s3cret").c_str());
-    std::string program = "mosquitto", option = "-c", conf = dir + "/conf";
+    std::system(("mkdir -p " + m_dir + " && mosquitto_passwd -c -b " + m_dir + "/pw test s3cret").c_str());
+    // Holds the same password, for the bridge binary's --mqtt-password-file.
+    passwordFile = m_dir + "/bridge-pw";
+    std::ofstream(passwordFile) << "s3cret\n";
+    Start();
+  }
+  ~Broker() { Stop(); }
+  // Picks a free port the first time; after Stop() the clients still know the port, so it is kept.
+  void Start() {
+    const bool again = port != 0;
+    std::string program = "mosquitto", option = "-c", conf = m_dir + "/conf";
     // argv points into the buffers of program, option and conf, which stay alive for every spawn
     // attempt.
     char* argv[] = {program.data(), option.data(), conf.data(), nullptr};
     // Up to 5 attempts; the loop ends as soon as a broker is kept, which sets pid.
     for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-      port = FreePort();
-      // The config is rewritten on each attempt with the newly picked port. It logs nowhere,
-      // listens on loopback only, refuses anonymous clients, and names the current user.
-      std::ofstream(conf) << "log_dest none\nlistener " << port << " 127.0.0.1\nallow_anonymous false\npassword_file "
-                          << dir << "/pw\nuser " << getpwuid(getuid())->pw_name << "\n";
+      if (!again) port = FreePort();
+      // The config is rewritten on each attempt with the port to use. It logs nowhere, stores
+      // nothing on disk, listens on loopback only, refuses anonymous clients, and names the
+      // current user.
+      std::ofstream(conf) << "log_dest none\npersistence false\nlistener " << port
+                          << " 127.0.0.1\nallow_anonymous false\npassword_file " << m_dir << "/pw\nuser "
+                          << getpwuid(getuid())->pw_name << "\n";
       pid_t child = -1;
       // A spawn failure will not improve on retry, so it ends the attempts.
       if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) break;
@@ -249,21 +262,22 @@
         waitpid(child, nullptr, 0);
       }
     }
-    // The failure is recorded, but construction goes on. pid stays -1 and the destructor then does
-    // nothing.
+    // The failure is recorded, but the caller goes on. pid stays -1 and Stop() then does nothing.
     if (pid < 0) ADD_FAILURE() << "the broker did not start";
-    // Holds the same password, for the bridge binary's --mqtt-password-file.
-    std::ofstream(dir + "/bridge-pw") << "s3cret\n";
-    passwordFile = dir + "/bridge-pw";
-  }
-  ~Broker() {
+  }
+  // Ends the broker: its clients lose their link, and what it retained is gone.
+  void Stop() {
     if (pid < 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   int port = 0;
   pid_t pid = -1;
   std::string passwordFile;
+
+ private:
+  std::string m_dir;
 };
 
 class Listener {
@@ -300,6 +314,11 @@
   bool Sees(const std::string& topic, const std::string& payload) {
     return lvtest::PumpUntil([&] { return Got(topic).first == payload; }, 20000);
   }
+  // As Sees, but the broker must have had the message stored when this client subscribed.
+  bool SeesRetained(const std::string& topic, const std::string& payload) {
+    const std::pair<std::string, bool> want{payload, true};
+    return lvtest::PumpUntil([&] { return Got(topic) == want; }, 20000);
+  }
   void Send(const std::string& topic, const std::string& payload) {
     // Published at QoS 1 and not retained.
     mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
@@ -313,9 +332,8 @@
 
 bool HaveBroker() { return std::system("command -v mosquitto >/dev/null 2>&1") == 0; }
 
-TEST_F(RemoteTest, MqttAnnouncesChannelsReportsMotionAndTakesPtzCommands) {
-  if (!HaveBroker()) GTEST_SKIP() << "the mosquitto broker is not installed (scripts/setup.sh installs it)";
-  Broker broker;
+// How a reporter made in a test reaches the broker.
+MqttOptions OptionsFor(const Broker& broker) {
   MqttOptions mqtt;
   mqtt.host = "127.0.0.1";
   mqtt.port = broker.port;
@@ -324,6 +342,13 @@
   // The expected topics show "Test Bridge" becoming test_bridge and the site "demo site" becoming
   // demo_site.
   mqtt.id = "Test Bridge";
+  return mqtt;
+}
+
+TEST_F(RemoteTest, MqttAnnouncesChannelsReportsMotionAndTakesPtzCommands) {
+  if (!HaveBroker()) GTEST_SKIP() << "the mosquitto broker is not installed (scripts/setup.sh installs it)";
+  Broker broker;
+  const MqttOptions mqtt = OptionsFor(broker);
   // The base URL is what the attributes' stream address is built from, as the check at the
   // attributes topic shows.
   MqttReporter reporter(*m_bridge, mqtt, "http://127.0.0.1:" + std::to_string(m_port));
@@ -369,6 +394,64 @@
   reporter.Stop();
   // Stopping the reporter publishes offline on the availability topic.
   EXPECT_TRUE(first.Sees("lorventa/test_bridge/availability", "offline"));
+}
+
+// The restarted broker has forgotten every retained message, so only the
+// bridge can bring the announcements and the motion states back.
+TEST_F(RemoteTest, ABrokerThatRestartsEmptyIsToldEverythingAgain) {
+  if (!HaveBroker()) GTEST_SKIP() << "the mosquitto broker is not installed (scripts/setup.sh installs it)";
+  Broker broker;
+  MqttReporter reporter(*m_bridge, OptionsFor(broker), "http://127.0.0.1:" + std::to_string(m_port));
+  std::string error;
+  ASSERT_TRUE(reporter.Start(&error)) << error;
+  const std::string availability = "lorventa/test_bridge/availability";
+  const std::string site = "lorventa/test_bridge/demo_site/";
+  // Topics and the payloads they must have again after the restart. The announcements' payloads
+  // are taken from what the bridge says the first time.
+  std::map<std::string, std::string> want = {
+      {"homeassistant/binary_sensor/test_bridge_demo_site_1/config", ""},
+      {"homeassistant/camera/test_bridge_demo_site_16/config", ""},
+      {"homeassistant/select/test_bridge_demo_site_2_ptz/config", ""},
+      {site + "1/attributes", ""},
+  };
+  {
+    Listener before(broker.port);
+    for (auto& entry : want) {
+      ASSERT_TRUE(lvtest::PumpUntil([&] { return !before.Got(entry.first).first.empty(); }, 20000)) << entry.first;
+      entry.second = before.Got(entry.first).first;
+    }
+    // Channel 1 is left in motion, channel 2 has come to rest.
+    m_bridge->PublishMotion({"demo site", 0, true, 1700000000000000, ""});
+    m_bridge->PublishMotion({"demo site", 1, true, 1700000000000000, ""});
+    m_bridge->PublishMotion({"demo site", 1, false, 1700000001000000, ""});
+    EXPECT_TRUE(before.Sees(site + "1/motion", "ON"));
+    EXPECT_TRUE(before.Sees(site + "2/motion", "OFF"));
+  }
+  want[site + "1/motion"] = "ON";
+  want[site + "2/motion"] = "OFF";
+  want[availability] = "online";
+
+  broker.Stop();
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return !reporter.Connected(); }, 20000));
+  // HTTP goes on without the broker.
+  EXPECT_EQ(Post(m_port, "/sites/demo%20site/channels/1/ptz", "left 0.1").status, 200);
+  EXPECT_EQ(PtzCodes(0), (std::vector<int>{1, 0}));
+
+  broker.Start();
+  ASSERT_GT(broker.pid, 0);
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return reporter.Connected(); }, 60000));
+  // This one may get the messages live, without the retain flag, so it only waits for them.
+  Listener back(broker.port);
+  for (const auto& entry : want) EXPECT_TRUE(back.Sees(entry.first, entry.second)) << entry.first;
+  // One that subscribes now gets what the broker stored.
+  Listener late(broker.port);
+  for (const auto& entry : want) EXPECT_TRUE(late.SeesRetained(entry.first, entry.second)) << entry.first;
+
+  // The bridge listens for commands again, and its goodbye goes over the new link.
+  late.Send(site + "2/ptz/set", "left 0.2");
+  EXPECT_TRUE(CodesBecome(1, {1, 0}));
+  reporter.Stop();
+  EXPECT_TRUE(late.Sees(availability, "offline"));
 }
 
 TEST_F(RemoteTest, ABridgeKilledOnTheSpotIsReportedOfflineByItsLastWill) {
